Scripting a fault throws away any replacement that a test has already put in a `tvx_sys` slot. The whole table is overwritten, even for operations the fault does not concern, and calls that get past the faults go straight to the operating system. The header says slots may be replaced one by one, so the two facilities should work together. Scripted faults should apply on top of whatever each slot holds at that moment, with short transfers reaching the replacement already capped. A replacement that forwards to the call it displaced must still terminate. `tvx_fault_clear` should still restore the operating system's calls.

The platform header offers two ways to interfere with system calls. A test can assign its own function to a slot of `tvx_sys`, and the header says slots may be replaced one by one. A test can also script faults through `tvx_fault_errno` and `tvx_fault_short`. Each works alone, but as soon as a fault is scripted, the slot replacement disappears without any sign that it has.

There are two causes. The first is in `script`, which runs `tvx_sys = faulting` and so overwrites all six slots, whatever they held. The second is in the faulting functions, which pass untouched and shortened calls to `tvx_sys_default`. Even if the replacement were remembered somewhere, nothing would ever call it.

Take a test that puts its own function in `tvx_sys.sys_write` and then calls `tvx_fault_short(TVX_SYS_WRITE, 3)`. A write of 10 bytes through `tvx_sys` now enters `f_write`, which takes the fault and calls `tvx_sys_default.sys_write` with a length of 3. The test's function never runs, and three bytes go to the real descriptor. The same loss happens if the fault is for `TVX_SYS_SOCKET`, because the assignment covers the write slot as well. That second case is the more surprising one, since the fault has nothing to do with writing.

I want the faulting functions to be a layer over the table in force, not a substitute for it. A second table, `beneath`, holds the call that each slot contained when it was covered, and it starts as a copy of `tvx_sys_default`. In the example, `beneath.sys_write` becomes the test's function, and the 10-byte write reaches that function with a length of 3. A following write with no pending fault reaches it with its full length.

One alternative is to install only the faulting function for the operation named in the fault and leave the other slots alone. That would rescue unrelated replacements, but it would break the counters. `tvx_fault_calls` is documented as counting calls seen since the first fault was scripted, whether faulted or not, and callers do read the count of an operation other than the one they script. Every slot therefore still has to receive its faulting function, and that function has to know what it covers.

Covering happens slot by slot in a small template that takes a pointer to a member of `tvx_sys_ops`. It compares the slot with the faulting function and returns at once if they are the same. This check is essential, because tests script several faults in a row. Without it, the second fault would store `f_write` as the call beneath `f_write`, and the original call would be lost. When the slot holds something else, its call is moved to `beneath` first, and the faulting function is installed afterwards.

The comparison also handles replacements made between two faults. If a test scripts a fault, then assigns a slot, then scripts another fault, the slot no longer matches and the new function is adopted. It handles `tvx_sys_reset` too. After a reset the slots hold the operating system's calls, so the next scripted fault puts those calls beneath again, and an older replacement does not come back.

Adoption creates one hazard that I have to deal with. Suppose a replacement saves the slot's previous value and forwards to it. If it is installed while faults are in force, that previous value is `f_write`. When another fault is scripted, `f_write` sits on top of the replacement, the replacement calls `f_write`, and `f_write` would call the replacement again without end. Today this cannot happen, because the second fault simply discards the replacement, so I would be introducing the loop myself.

To stop it, I keep a flag per operation that is set while a faulting function is handing a call on. A small class, `below`, sets the flag in its constructor, restores the earlier value in its destructor and chooses the table through `operator->`. An outermost call goes to `beneath`, and a nested call of the same operation goes to `tvx_sys_default`. The temporary object lives until the end of the full expression, so the flag covers exactly the call being made. The destructor only writes a `bool`, so it does not disturb the `errno` that the call leaves behind.

The flag is `thread_local`, because a blocking read on one thread must not make another thread's read look nested. It is also kept per operation, so a `sys_sendto` replacement that writes through `tvx_sys.sys_write` still meets the write faults normally. The limit of this scheme is that a nested call ends at the operating system, not at some still older replacement. I accept that, because keeping a whole stack of tables would be a lot of machinery for test support.

`take` has to respect the same flag. In the forwarding case, a single write passes through `f_write` twice. If both passes counted, `tvx_fault_calls(TVX_SYS_WRITE)` would report 2 for one write, and the inner pass could consume a fault meant for the next call. So `take` returns false for a nested call before it touches the counter or the queue. With two short faults of 3 and 5 pending, the first write of 10 bytes is capped at 3, and the fault of 5 remains for the second write.

In `f_sendto`, `f_read` and `f_write`, I reduce the two downward calls to one. Each function fails early for an errno fault, lowers `len` for a short fault, and then makes a single call through `below`. `f_recvmsg` and `f_sendmsg` keep their separate path, because a short transfer there needs the copied `msghdr` and the trimmed iovec array. A replacement for either one receives that copy, and `f_recvmsg` still copies the three result fields back to the caller's message.

An errno fault still returns -1 without calling anything further down, so a replacement does not see such calls. `tvx_fault_clear` must also forget what was covered, so it sets `beneath` back to `tvx_sys_default` along with dropping the queues and counts. If it did not, code still holding a faulting function after the clear could reach a test's old function. For a test that never replaces a slot, `beneath` equals the operating system's table throughout, and faults, limits and counts work as they do now.

Tests should pin down the combination. A replaced write slot should receive a length of 3 after a short fault of 3, and the full length on the next call. A replacement should survive a fault scripted for another operation, and one installed between two faults should be kept. A replacement that forwards to the faulting function it displaced should return after a second fault is scripted, with the call counted once. Finally, after `tvx_fault_clear`, the write slot should equal `tvx_sys_default.sys_write`, and the next scripted fault should not revive the old replacement.

@@ -11,7 +11,8 @@
     ::socket, ::recvmsg, ::sendmsg, ::sendto, ::read, ::write,
 };
 
-// Starts as the OS calls; scripting a fault replaces the whole table with the faulting one.
+// Starts as the OS calls; scripting a fault puts the faulting call in every slot, on top of
+// whatever the slot held.
 tvx_sys_ops tvx_sys = tvx_sys_default;
 
 void tvx_sys_reset(void) { tvx_sys = tvx_sys_default; }
@@ -35,9 +36,34 @@
 
 fault_state faults;
 
+// What the faulting calls hand on to: the call each slot held when a fault was scripted over it.
+tvx_sys_ops beneath = tvx_sys_default;
+
+// Set while a faulting call of that op is handing on. A replacement may itself forward to the
+// faulting call it displaced; the flag makes such a call end at the OS instead of looping.
+thread_local bool handing_on[TVX_SYS_NOPS];
+
+// The way down from a faulting call: below(op)->sys_xxx(...) flags op until that call returns.
+class below {
+ public:
+  explicit below(tvx_sys_op op) : op_(op), nested_(handing_on[op]) { handing_on[op] = true; }
+  ~below() { handing_on[op_] = nested_; }
+  below(const below &) = delete;
+  below &operator=(const below &) = delete;
+
+  const tvx_sys_ops *operator->() const { return nested_ ? &tvx_sys_default : &beneath; }
+
+ private:
+  tvx_sys_op op_;
+  bool nested_;
+};
+
 // Takes the fault for this call, if any. Returns false when the call runs untouched.
 bool take(tvx_sys_op op, int fd, fault &out) {
-  // Counts every call through the faulting table, whether or not a fault applies.
+  // A nested call is the same call coming round again: it was counted, and its fault taken, on
+  // the way in.
+  if (handing_on[op]) return false;
+  // Counts every other call through the faulting table, whether or not a fault applies.
   faults.calls[op]++;
   auto &q = faults.pending[op];
   // Faults are taken in scripting order; a fault tied to another descriptor is skipped, not
@@ -73,22 +99,22 @@
 
 int f_socket(int domain, int type, int protocol) {
   fault f;
-  // Only an errno fault affects socket; a short fault is consumed and the real call runs.
+  // Only an errno fault affects socket; a short fault is consumed and the call beneath runs.
   if (take(TVX_SYS_SOCKET, domain, f) && f.is_errno) return static_cast<int>(failed(f.err));
-  return tvx_sys_default.sys_socket(domain, type, protocol);
+  return below(TVX_SYS_SOCKET)->sys_socket(domain, type, protocol);
 }
 
 ssize_t f_recvmsg(int fd, msghdr *m, int flags) {
   fault f;
-  if (!take(TVX_SYS_RECVMSG, fd, f)) return tvx_sys_default.sys_recvmsg(fd, m, flags);
+  if (!take(TVX_SYS_RECVMSG, fd, f)) return below(TVX_SYS_RECVMSG)->sys_recvmsg(fd, m, flags);
   if (f.is_errno) return failed(f.err);
-  // The real call works on a copy, so the caller's iovec array is left unchanged; the result
+  // The call beneath works on a copy, so the caller's iovec array is left unchanged; the result
   // fields are copied back afterwards.
   msghdr copy = *m;
   auto iov = trimmed(m, f.limit);
   copy.msg_iov = iov.data();
   copy.msg_iovlen = iov.size();
-  ssize_t r = tvx_sys_default.sys_recvmsg(fd, &copy, flags);
+  ssize_t r = below(TVX_SYS_RECVMSG)->sys_recvmsg(fd, &copy, flags);
   m->msg_namelen = copy.msg_namelen;
   m->msg_controllen = copy.msg_controllen;
   m->msg_flags = copy.msg_flags;
@@ -97,43 +123,65 @@
 
 ssize_t f_sendmsg(int fd, const msghdr *m, int flags) {
   fault f;
-  if (!take(TVX_SYS_SENDMSG, fd, f)) return tvx_sys_default.sys_sendmsg(fd, m, flags);
+  if (!take(TVX_SYS_SENDMSG, fd, f)) return below(TVX_SYS_SENDMSG)->sys_sendmsg(fd, m, flags);
   if (f.is_errno) return failed(f.err);
   msghdr copy = *m;
   auto iov = trimmed(m, f.limit);
   copy.msg_iov = iov.data();
   copy.msg_iovlen = iov.size();
-  return tvx_sys_default.sys_sendmsg(fd, &copy, flags);
+  return below(TVX_SYS_SENDMSG)->sys_sendmsg(fd, &copy, flags);
 }
 
 ssize_t f_sendto(int fd, const void *buf, size_t len, int flags, const sockaddr *to, socklen_t tolen) {
   fault f;
-  if (!take(TVX_SYS_SENDTO, fd, f)) return tvx_sys_default.sys_sendto(fd, buf, len, flags, to, tolen);
-  if (f.is_errno) return failed(f.err);
-  // A short fault hands the OS at most limit bytes, so the returned count can be below len.
-  return tvx_sys_default.sys_sendto(fd, buf, std::min(len, f.limit), flags, to, tolen);
+  if (take(TVX_SYS_SENDTO, fd, f)) {
+    if (f.is_errno) return failed(f.err);
+    // A short fault hands on at most limit bytes, so the returned count can be below the caller's
+    // len.
+    len = std::min(len, f.limit);
+  }
+  return below(TVX_SYS_SENDTO)->sys_sendto(fd, buf, len, flags, to, tolen);
 }
 
 ssize_t f_read(int fd, void *buf, size_t len) {
   fault f;
-  if (!take(TVX_SYS_READ, fd, f)) return tvx_sys_default.sys_read(fd, buf, len);
-  if (f.is_errno) return failed(f.err);
-  return tvx_sys_default.sys_read(fd, buf, std::min(len, f.limit));
+  if (take(TVX_SYS_READ, fd, f)) {
+    if (f.is_errno) return failed(f.err);
+    len = std::min(len, f.limit);
+  }
+  return below(TVX_SYS_READ)->sys_read(fd, buf, len);
 }
 
 ssize_t f_write(int fd, const void *buf, size_t len) {
   fault f;
-  if (!take(TVX_SYS_WRITE, fd, f)) return tvx_sys_default.sys_write(fd, buf, len);
-  if (f.is_errno) return failed(f.err);
-  return tvx_sys_default.sys_write(fd, buf, std::min(len, f.limit));
+  if (take(TVX_SYS_WRITE, fd, f)) {
+    if (f.is_errno) return failed(f.err);
+    len = std::min(len, f.limit);
+  }
+  return below(TVX_SYS_WRITE)->sys_write(fd, buf, len);
 }
 
 const tvx_sys_ops faulting = {f_socket, f_recvmsg, f_sendmsg, f_sendto, f_read, f_write};
 
+// Puts the faulting call in one slot and keeps the call found there beneath it. A slot that
+// already holds the faulting call is left alone, or the call beneath would be lost.
+template <typename Call>
+void cover(Call tvx_sys_ops::*slot) {
+  if (tvx_sys.*slot == faulting.*slot) return;
+  beneath.*slot = tvx_sys.*slot;
+  tvx_sys.*slot = faulting.*slot;
+}
+
 void script(tvx_sys_op op, fault f) {
-  // An out-of-range op or zero times is ignored, and the faulting table is not installed.
+  // An out-of-range op or zero times is ignored, and no slot is covered.
   if (op < 0 || op >= TVX_SYS_NOPS || f.times == 0) return;
-  tvx_sys = faulting;
+  // Covers every slot, not just the one for op, so that calls of the other ops are counted too.
+  cover(&tvx_sys_ops::sys_socket);
+  cover(&tvx_sys_ops::sys_recvmsg);
+  cover(&tvx_sys_ops::sys_sendmsg);
+  cover(&tvx_sys_ops::sys_sendto);
+  cover(&tvx_sys_ops::sys_read);
+  cover(&tvx_sys_ops::sys_write);
   faults.pending[op].push_back(f);
 }
 
@@ -148,8 +196,9 @@
 }
 
 void tvx_fault_clear(void) {
-  // Drops the pending queues and the call counts together, then restores the OS table.
+  // Drops the pending queues, the call counts and the covered calls, then restores the OS table.
   faults = fault_state{};
+  beneath = tvx_sys_default;
   tvx_sys_reset();
 }
 
